The two sound benchmarks each carry their own copy of the same measuring code: the timed loop, the memcpy baseline, and the arithmetic behind `cpu_s_per_audio_s` and `x_copy`. The mixer benchmark also states its audible limit of 16 twice, once for the mixer and once for the size of the baseline. These figures are only comparable while both copies agree, and nothing enforces that. Please have the measuring procedure and the audible limit each stated once. Benchmark names, counter names, time units, workloads and baseline sizes must stay as they are.

Both benchmarks follow the same procedure. They run the work in the `for (auto _ : state)` loop with a `benchmark::ClobberMemory()` after each call, fill a `from` vector, and time a `memcpy` into `to` with `seconds_per_call`. Then they time the work the same way and set two counters. Only four things differ: the work itself, the seconds of audio that one call produces, the number of samples in the baseline, and the sample type with its fill value.

The duplication matters because `x_copy` and `cpu_s_per_audio_s` are meant to be read side by side. If someone adjusts the baseline in one benchmark, for example by dropping the clobber after the `memcpy`, the other keeps the old method. The two `x_copy` values then no longer mean the same thing, although they share a name. The counter flags `kIsIterationInvariantRate | kInvert` carry the same risk, since a slip in one copy would still compile and print a plausible number.

I will put the whole procedure into one function template, `run_and_report`, which takes exactly those four differences as arguments. The fill value also determines the sample type, so `0.25f` gives a float baseline and `uint8_t(100)` a byte baseline. One `memcpy` of `from.size() * sizeof(Sample)` bytes then serves both, because `sizeof(uint8_t)` is 1 and the mixer's byte count does not change.

A narrower helper could set only the counters and leave the loops in the benchmark bodies. That would still leave the pairing of timed loop and separately timed work written twice, and the mixer benchmark would keep calling `mix_block(&m)` in two places. Passing the work once guarantees that the loop and `seconds_per_call` measure the same thing. I also considered handing in a ready-made source vector, but it would then be allocated before the timed loop. With a count and a fill value, the baseline buffers are still created after the loop, as they are now.

The second repetition is the number 16 in the mixer benchmark. It is the `audible_limit` field of `MixerState` and also the factor in `size_t(16) * BLOCK`. If only the first were changed, the baseline would no longer match the audible entries it is supposed to represent. A local constant `AUDIBLE`, next to `RATE` and `BLOCK`, ties the two together. The benchmark's name still contains 16, so anyone changing the constant should rename the benchmark too.

The inputs work out the same before and after. For the engines, `SAMPLES` is 44100 / 100 = 441 and `MAX_RIDERS` is 160, so the present code copies 70560 floats, or 282240 bytes, and counts 0.01 s of audio per call. The new call passes `size_t(MAX_RIDERS) * SAMPLES` and `double(SAMPLES) / ENGINE_RATE`, which yield the same values. For the mixer, `BLOCK` is 22050 / 64 = 344 in integer arithmetic, so the baseline is 16 * 344 = 5504 bytes and one call makes 344 / 22050, about 0.0156 s, of audio. With `AUDIBLE` at 16 both figures are unchanged.

Some details of order have to survive. The counters must still be set after the timed loop, and the baseline must still be timed before the work. `synthesise` captures by reference, so passing it by value into the template copies only the references, and `rpm` keeps sweeping from the timed loop into the separate measurement. The mixer lambda likewise refers to the same `m`, and `mixer_free` must still run only after the helper returns, because the work mixes those sounds until then. The clobber stays in the helper's loop and out of the separately timed work, matching the present code.

There is no fixed output to assert, since the results are timings. A useful check is to build the benchmark and confirm that both names still appear in microseconds with both counters. Measured values will vary from run to run, and the compiler may inline the loop slightly differently inside the template. I expect that effect to be negligible next to 160 engines or a whole mixed block per iteration.

@@ -33,6 +33,26 @@
     }
 }
 
+// Runs the benchmark loop over work, one call of which makes audio_s seconds of audio, and sets both
+// counters. The plain copy that work is compared with moves copy_samples samples of fill's type.
+template <class Sample, class F>
+void run_and_report(benchmark::State& state, double audio_s, size_t copy_samples, Sample fill, F work)
+{
+    for (auto _ : state) {
+        work();
+        benchmark::ClobberMemory();
+    }
+    std::vector<Sample> from(copy_samples, fill), to(from.size());
+    double copy_s = seconds_per_call([&] {
+        memcpy(to.data(), from.data(), from.size() * sizeof(Sample));
+        benchmark::ClobberMemory();
+    });
+    double work_s = seconds_per_call(work);
+    state.counters["cpu_s_per_audio_s"] =
+        benchmark::Counter(audio_s, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["x_copy"] = work_s / copy_s;
+}
+
 void BM_EngineSynthesis160(benchmark::State& state)
 {
     constexpr int SAMPLES = ENGINE_RATE / 100;   // 10 ms of audio per engine per iteration
@@ -47,28 +67,17 @@
         for (int i = 0; i < MAX_RIDERS; i++) engine_sound_synthesise(&engines[size_t(i)], rpm + float(i) * 50, 10, SAMPLES);
         rpm = rpm > 12000 ? 2000 : rpm + 37;
     };
-    for (auto _ : state) {
-        synthesise();
-        benchmark::ClobberMemory();
-    }
-    std::vector<float> from(size_t(MAX_RIDERS) * SAMPLES, 0.25f), to(from.size());
-    double copy = seconds_per_call([&] {
-        memcpy(to.data(), from.data(), from.size() * sizeof(float));
-        benchmark::ClobberMemory();
-    });
-    double work = seconds_per_call(synthesise);
-    state.counters["cpu_s_per_audio_s"] =
-        benchmark::Counter(double(SAMPLES) / ENGINE_RATE, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["x_copy"] = work / copy;
+    // The copy: the samples of all engines of one iteration.
+    run_and_report(state, double(SAMPLES) / ENGINE_RATE, size_t(MAX_RIDERS) * SAMPLES, 0.25f, synthesise);
 }
 BENCHMARK(BM_EngineSynthesis160)->Unit(benchmark::kMicrosecond);
 
 void BM_Mixer160Playing16Audible(benchmark::State& state)
 {
-    constexpr int RATE = 22050, BLOCK = RATE / 64, SOUNDS = MAX_RIDERS;
+    constexpr int RATE = 22050, BLOCK = RATE / 64, SOUNDS = MAX_RIDERS, AUDIBLE = 16;
     std::vector<int32_t> left(BLOCK), right(BLOCK);
     std::vector<uint8_t> out(BLOCK * 2);
-    MixerState m{out.data(), left.data(), right.data(), 16, true, RATE, BLOCK, false};
+    MixerState m{out.data(), left.data(), right.data(), AUDIBLE, true, RATE, BLOCK, false};
     std::vector<uint8_t> ring(32768);
     for (size_t i = 0; i < ring.size(); i++) ring[i] = uint8_t(128 + (int(i * 37) % 200 - 100));
     std::vector<MixerSound*> sounds;
@@ -81,20 +90,8 @@
         mixer_play(s);
         sounds.push_back(s);
     }
-    for (auto _ : state) {
-        mix_block(&m);
-        benchmark::ClobberMemory();
-    }
     // The copy: the samples of the audible entries of one block.
-    std::vector<uint8_t> from(size_t(16) * BLOCK, 100), to(from.size());
-    double copy = seconds_per_call([&] {
-        memcpy(to.data(), from.data(), from.size());
-        benchmark::ClobberMemory();
-    });
-    double work = seconds_per_call([&] { mix_block(&m); });
-    state.counters["cpu_s_per_audio_s"] =
-        benchmark::Counter(double(BLOCK) / RATE, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["x_copy"] = work / copy;
+    run_and_report(state, double(BLOCK) / RATE, size_t(AUDIBLE) * BLOCK, uint8_t(100), [&] { mix_block(&m); });
     for (MixerSound* s : sounds) mixer_free(s);
 }
 BENCHMARK(BM_Mixer160Playing16Audible)->Unit(benchmark::kMicrosecond);
